While an outside program is being started, and again while a stopped one is dying, `ProgramRun::run()` blocks the thread. The windows stop painting, and a `cancel()` from a timer cannot arrive before the start is over. On a slow disk or share this looks like a hang. Both phases should keep the windows painting. A `cancel()` during the start should stop the program and return `Cancelled` without calling `onStarted`. Clicks and keys should stay queued during both phases, and a second `run()` arriving then should be refused. The existing start and stop time limits should stay.

`run()` has three phases, and only the middle one runs an event loop. The program is started and `process.waitForStarted()` waits for it, then `loop.exec()` waits for its end, and then `stopProcess` kills it if necessary and calls `process.waitForFinished(kStopWaitMs)`. The first and last calls block the calling thread, so during them no window repaints and no timer fires.

`waitForStarted()` has no argument here, so Qt's default of 30000 ms applies. A local program starts in a few milliseconds, but a program file on a slow network share can take much longer. The stop is limited by `kStopWaitMs`, and a killed process that hangs in a kernel read can use much of that time. Both are rare, but they are the moments when the clerk already suspects that something is stuck.

The blocking start also makes `cancel()` useless in that phase. The `Wait` object is only created after the program has started, so even a `cancel()` that got through would find `wait_` empty and could only set the flag. The connection to `aboutToQuit` is also made after the start.

I want both phases to wait in an event loop, with one helper for the two. `waitForState` runs a given loop until the process reaches a wanted state or has ended, or until a limit passes. Accepting `NotRunning` in addition to the wanted state matters for the start, because a failed start goes straight from `Starting` to `NotRunning`. Checking for the state itself, and not for just any change, matters for a stop that hits a process still in `Starting`, because that process may pass through `Running` before it ends, and the helper must not return at that intermediate step.

A plain `loop.exec()` would be too generous in these two phases. During the start the caller's wait window is not up yet, because `onStarted` shows it, so a second click on the same button would call back into the caller. I therefore pass `QEventLoop::ExcludeUserInputEvents`. Paint events, timers and the process notifications are still handled, while clicks and keys stay queued until that loop is left, much as they are held back by the blocking calls today. The main wait keeps its unrestricted `loop.exec()`, since the clerk has to be able to press the cancel button there.

The alternative is to call `waitForStarted` and `waitForFinished` with short slices and `processEvents` in between. That would poll, add latency to every start and still need the same flags for a cancel. `QProcess` already emits `stateChanged`, so a loop that quits on that signal is simpler. Moving the process to a worker thread would be far too much for this, and `onStarted` would then have to be marshalled back.

`wait_` now has to exist from just before `process.start()` until the program is gone or has been given up. Otherwise a `run()` that arrives through a timer during the stop would pass the guard at the top and start a second program. For that reason every stopped end goes through one small lambda, which stops the process, then resets `wait_`, then fills in the outcome. The `aboutToQuit` connection moves up along with `wait_`. It uses the loop as its context object, so destroying `wait_` disconnects it and the separate `quitting` handle is no longer needed.

After the start wait there are several results to separate. If `cancelRequested_` is set, the answer is `Cancelled`, even if the start failed at the same moment, because that is what `cancel()` promises. If the process is still in `Starting` although the limit has not passed, something else has left the loop, which is what a quitting application does, so that is `Cancelled` as well. If the limit has passed, or `process.error()` is `FailedToStart`, it is `NotStarted`. I cannot use `NotRunning` as the sign of a failed start, because a very short program can start and end within the same round of event processing. Such a program must go on to have its exit code read.

The stop needs its own `QEventLoop`. If it reused the run's loop, an impatient further `cancel()` would quit it and cut the stop short. The outcome is also chosen before the stop begins: the argument of `stopped` is evaluated first, so a `cancel()` that arrives while a timed-out program is dying does not turn `TimedOut` into `Cancelled`.

The quitting application is the awkward case. Once `QCoreApplication::exit()` has been called, a newly entered nested loop returns immediately, so the stop loop would give no waiting at all. `stopProcess` therefore sets a `QDeadlineTimer` first and, if the process is still alive after the loop, calls `waitForFinished` with the remaining time. Blocking is acceptable there because the windows are going away, and using the remainder keeps this wait within the same 5000 ms instead of starting a second full period.

Take a start that needs 4 seconds and a timer that calls `cancel()` after 1 second. At present `waitForStarted()` holds the thread until second 4, then `onStarted` is called, the overdue timer fires inside `loop.exec()`, and the result is `Cancelled` after 4 seconds. With the new lines the timer fires at second 1, the loop quits, the process is killed and the result is `Cancelled` as soon as the process is gone, with `onStarted` never called. Callers should know about that last point, although a callback meant to follow a successful start has no reason to run here.

Now take a program with a `timeout` of 60000 ms that needs 3 seconds to die after the kill. Today the result is `TimedOut` after about 63 seconds, and the windows are frozen for the last three. With the new lines the result and the duration are the same, but the windows keep painting during those three seconds. If the clerk clicks in that time, the click is delivered later.

Killing during `Starting` needs a second look on Unix. The child calls `setpgid` before it executes the program, so the group may not exist yet when the stop arrives, and the group kill then simply fails. In that case the program has not run and cannot have started anything, and the `process.kill()` that follows reaches the child directly. The two callers I know of, the land-registry client and the identity query, format failures and read answer files after a run, and they probably need no change because the meaning of each `ProgramEnd` stays the same.

A test should pin down four things. A repeating timer should keep ticking while a program is started and stopped, and a missing program should still give `NotStarted` with `running()` false afterwards. A program that exits at once with code 3 should give `Failed` with `exitCode` 3, which guards the distinction between a failed start and a fast end. Finally, a nested `run()` issued while the first one is being stopped should return `Cancelled` without starting anything. A slow start is hard to produce portably, so I would check that path by review instead of with a fragile test.

@@ -1,6 +1,7 @@
 #include "platform/process/outside_program.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -17,8 +18,35 @@
 
 namespace {
 
-// How long a stopped program may take to be gone.
+// How long a program may take to start, and how long a stopped one to be gone.
+constexpr int kStartWaitMs = 30000;
 constexpr int kStopWaitMs = 5000;
+
+// Runs `loop` until the process is in `wanted` or has ended, for `limitMs` at most. The windows
+// keep painting; clicks and keys stay queued until the loop is left, so none of them can bring
+// in a second call. False when the time ran out; a loop left from elsewhere counts as in time.
+bool waitForState(QEventLoop& loop, QProcess& process, QProcess::ProcessState wanted, int limitMs)
+{
+    const auto reached = [&] {
+        return process.state() == wanted || process.state() == QProcess::NotRunning;
+    };
+    if (reached()) return true;
+
+    bool inTime = true;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        inTime = false;
+        loop.quit();
+    });
+    const QMetaObject::Connection moved = QObject::connect(&process, &QProcess::stateChanged, &loop, [&] {
+        if (reached()) loop.quit();
+    });
+    limit.start(limitMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    QObject::disconnect(moved);
+    return inTime;
+}
 
 void stopProcess(QProcess& process)
 {
@@ -30,7 +58,12 @@
     if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
 #endif
     process.kill();
-    process.waitForFinished(kStopWaitMs);
+    const QDeadlineTimer limit(kStopWaitMs);
+    QEventLoop loop; // not the run's own: a further cancel() must not cut this wait short
+    waitForState(loop, process, QProcess::NotRunning, kStopWaitMs);
+    // A quitting application leaves every event loop at once: the rest of the time is waited blocking.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(static_cast<int>(limit.remainingTime()));
 }
 
 } // namespace
@@ -51,6 +84,7 @@
     return bytes;
 }
 
+// There from just before the program is started until it is gone or has been given up.
 struct ProgramRun::Wait {
     QEventLoop loop;
 };
@@ -88,15 +122,30 @@
 #ifdef Q_OS_UNIX
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
 #endif
+
+    // The start and the stop run an event loop too: a call coming in during them is refused, and
+    // a cancel() during the start is heard.
+    wait_ = std::make_unique<Wait>();
+    QEventLoop& loop = wait_->loop;
+    if (QCoreApplication::instance())
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop,
+                         [this] { cancel(); });
+    const auto stopped = [&](ProgramEnd end) {
+        stopProcess(process);
+        wait_.reset();
+        outcome.end = end;
+        return outcome;
+    };
+
     process.start();
-    if (!process.waitForStarted()) {
-        outcome.end = ProgramEnd::NotStarted;
-        return outcome;
-    }
+    const bool inTime = waitForState(loop, process, QProcess::Running, kStartWaitMs);
+    const bool starting = process.state() == QProcess::Starting;
+    // Still starting with time left: a quitting application has left the loop.
+    if (cancelRequested_ || (starting && inTime)) return stopped(ProgramEnd::Cancelled);
+    // Not running is no sign of a failed start: a short program may have ended already.
+    if (starting || process.error() == QProcess::FailedToStart) return stopped(ProgramEnd::NotStarted);
 
     bool timedOut = false;
-    wait_ = std::make_unique<Wait>();
-    QEventLoop& loop = wait_->loop;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
@@ -104,27 +153,21 @@
         loop.quit();
     });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QMetaObject::Connection quitting;
-    if (QCoreApplication::instance())
-        quitting = QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop,
-                                    [this] { cancel(); });
     timer.start(call.timeout);
 
     if (onStarted) onStarted();
-    // The program may have ended (or the wait been cancelled) while the wait window came up.
+    // The program may have ended since its start, or the wait been cancelled while the wait window
+    // came up.
     if (!cancelRequested_ && process.state() != QProcess::NotRunning) loop.exec();
 
     timer.stop();
-    QObject::disconnect(quitting);
-    const bool stillRunning = process.state() != QProcess::NotRunning;
+    if (process.state() != QProcess::NotRunning || cancelRequested_) {
+        // Stopped by the time-out, by the clerk, or by the program's end (a quitting application
+        // leaves every event loop). Which one is settled before the stop: a cancel() during it
+        // does not change the answer.
+        return stopped(timedOut && !cancelRequested_ ? ProgramEnd::TimedOut : ProgramEnd::Cancelled);
+    }
     wait_.reset();
-    if (stillRunning || cancelRequested_) {
-        // Stopped by the time-out, by the clerk, or by the program's end (a quitting application
-        // leaves every event loop).
-        stopProcess(process);
-        outcome.end = timedOut && !cancelRequested_ ? ProgramEnd::TimedOut : ProgramEnd::Cancelled;
-        return outcome;
-    }
 
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         outcome.end = ProgramEnd::Failed;
